The random-listing tests for the interpreter cover a press of the stop button, but not the window closing in the middle of a run. Such a run should end without drawing, pausing or opening message boxes, because the window is going away. We want the same kind of random listings and fields to check this, with the closing falling at varying moments of the run.

The comment at the top of this test source states what random listings must satisfy: a run ends inside the listing, shows at most one error and only unwinds once the stop button was pressed. It does not mention the other way a user can end a run, which is closing the window. The interpreter has a separate request for that, `RequestAbort`, documented as ending the run at its next check point without drawing, pauses or messages. That promise matters most in deeply nested or broken listings, where many levels have to unwind, and those are the listings that random generation produces.

I add a second test, so that each test presses one button and a failure says which ending broke. `StopAt` and `CallsAfterStop` in `RecordingRunView` are tied to `RequestStop`, so they do not fit here. The recorder does offer the public `onProcessEvents` hook and the public `calls` list, and these are enough: the hook calls `RequestAbort` when `processEventsCalls` reaches `abortAfter`, and `abortedAt` keeps the number of calls recorded up to then. The few lines that set up the field and the listing are repeated in the new test. It has its own generator with seed 2514, so it does not depend on the draws of any other test.

The assertion follows the documented promise and goes no further. After the closing, no recorded call may start with `Draw`, `Pause`, `Information` or `Error`. I do not require the remaining calls to equal a fixed list, because the description of `RequestAbort` does not say whether the "Разработка" menu item is enabled again. For the same reason I leave `ShowField` and the calls that save and restore the picture under the glyph unjudged. `Running()` must be false afterwards, and `processEventsCalls` may exceed `abortAfter` by at most `MaxNesting`, which is 1000, since each level being unwound can probably pass one more check point.

Suppose `abortAfter` is 5 and the calls recorded after the fifth `ProcessEvents` are `ProcessEvents` and `EnableDevelopment 1`. The new test accepts that round. If `DrawGlyph 90` stood among them, the round would fail and print that call together with the listing joined by `|`. Without the new test, nothing in the properties stated at the top would object to that glyph, because they speak only of the stop button.

Some runs finish before the chosen check point. Then `abortedAt` stays at -1, and the round checks only that the run ended and that the count of `ProcessEvents` calls is within the bound. With `abortAfter` drawn from 1 to 200 over 1000 rounds, the closing should land early in some runs and deep inside loops in others. The opening comment also has to name the new property, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Random listings built from the keyword lines, in any order or as programs with a few lines broken:
 // every run must end inside the listing, show at most one error, and do nothing but unwind once
-// the stop button was pressed.
+// the stop button was pressed. Once the window closed, a run must neither draw nor pause nor show
+// a message.
 
 #include "grid_executor/interpreter.h"
 #include "tests/grid_executor/recording_run_view.h"
@@ -120,4 +121,41 @@
     }
 }
 
+TEST(InterpreterFuzz, RandomListingsNeitherDrawNorPauseNorShowMessagesOnceTheWindowCloses)
+{
+    std::mt19937 random(2514);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        FieldModel field;
+        AddRandomWalls(random, field.Task);
+        field.Task.StartX = std::int16_t(Below(random, FieldSize));
+        field.Task.StartY = std::int16_t(Below(random, FieldSize));
+        field.Task.StartHeading = std::int16_t(90 * Below(random, 4));
+        Listing listing = round % 2 ? RandomLines(random) : RandomProgram(random);
+        RecordingRunView view;
+        Interpreter run(field, listing, view, view, view.RecordingPause());
+        run.SetSpeed(Speed::High);
+
+        const int abortAfter = 1 + Below(random, 200);
+        qsizetype abortedAt = -1;  // the number of calls recorded when the window closed
+        view.onProcessEvents = [&] {
+            if (view.processEventsCalls == abortAfter) {
+                run.RequestAbort();
+                abortedAt = view.calls.size();
+            }
+        };
+        run.RunAlgorithm();
+
+        ASSERT_FALSE(run.Running());
+        ASSERT_LE(view.processEventsCalls, abortAfter + MaxNesting);
+        if (abortedAt < 0)
+            continue;  // the run ended before the window closed
+        const QStringList after = view.calls.mid(abortedAt);
+        for (const QString& call : after)
+            ASSERT_FALSE(call.startsWith("Draw") || call.startsWith("Pause") || call.startsWith("Information")
+                         || call.startsWith("Error"))
+                << call.toStdString() << " in " << listing.lines.join(u'|').toStdString();
+    }
+}
+
 }  // namespace
